When one of the invite view tests fails, tear-down discards the pages and the application without saying what state they were in. A failed run should also print the service's log and, once the pages were opened, the invite links, requests, errors and snack bar text, so that a failed wait can be diagnosed from its output. Passing tests should print nothing extra.

TearDown resets the harness and calls endApp whether the test passed or failed. After that, the invites provider and the snack bar service can no longer be asked anything. A wait that runs out therefore probably leaves little more than a false condition in the output, unless its own assertion streams something. That does not tell a request that never arrived from one the service refused, or from a list held for the other space.

I could append a message to individual assertions, but then each new wait has to remember it, and the tests consist largely of waits. TearDown is the one point that every test of this fixture passes while the application is still alive, so I check HasFailure there, before harness.reset. I write to std::cout because googletest reports failures on standard output by default, and the state then follows the failure it belongs to.

The main edge case is a failure during SetUp. Googletest still runs TearDown then, but the providers may not be registered, so asking the locator for them is unsafe. The service log is a plain member of the fixture and can always be printed. The rest is printed only when harness is set, which probably happens only after a successful sign-in. The state is read at tear-down, so after a non-fatal EXPECT it describes the end of the test rather than the moment of the failure.

Suppose a wait for an approval runs out while the provider holds one pending request for "Студия" and has an action error. Today TearDown adds nothing to the output. With the new lines it prints "invites held for: Студия", "pending requests: 1" and the error text after "action error: ". If sign-in fails instead, only the service log appears. For a passing test HasFailure is false and tear-down proceeds as it does now. I print space names through nameOf, because the ids say little to a reader. This is diagnostic output of the fixture itself, so I see no need for a separate test; making an assertion fail on purpose is enough to check it.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <iostream>
 
 using namespace vintorra;
 using namespace vintorra::devservice;
@@ -52,6 +54,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) printStateAfterFailure();
         harness.reset();
         endApp();
     }
@@ -114,6 +117,23 @@
     }
 
     QString snackText() { return locator.get<SnackBarService>().text(); }
+
+    // What a failed test leaves behind: the service's log and, once the pages were opened, what the
+    // invites holder and the snack bar hold. Read before the application is taken down.
+    void printStateAfterFailure() {
+        std::cout << "service log:\n" << console.join('\n').toStdString() << '\n';
+        if (!harness) return;  // failed before the pages: the holders may not be registered
+        const SpaceInvitesProvider &held = invites();
+        std::cout << "selected space: " << store().nameOf(spaces().selectedSpaceId()).toStdString()
+                  << "\ninvites held for: " << store().nameOf(held.currentSpaceIdText()).toStdString()
+                  << "\ncustom links: " << held.activeCustomLinks().size() << " active, " << held.archivedLinks().size()
+                  << " archived" << (held.isLoadingLinks() ? ", loading" : "")
+                  << "\npending requests: " << held.pendingRequestsCount() << (held.isLoadingRequests() ? ", loading" : "")
+                  << "\nlinks error: " << held.linksErrorText().toStdString()
+                  << "\nrequests error: " << held.requestsErrorText().toStdString()
+                  << "\naction error: " << held.actionErrorText().toStdString()
+                  << "\nsnack bar: " << snackText().toStdString() << std::endl;
+    }
 
     // The newcomer, on a connection of their own, asks to join by a link of the owner's.
     QString requestToJoin(const QString &token) {
